A session restart is missed when the clock stood slightly above 30 seconds and the next datagram already shows a few seconds of the new session, for example 35 followed by 6. Detect such restarts too, so the old session does not carry on. Small backward jumps later in a session must still be ignored.

The restart test compares the decoded elapsed time with the remembered one and works on the difference `d`. Today it accepts a drop of more than 30 from any point, and a drop of more than 1 only when `lastElapsedTime_` is at most 30. Between these two conditions there is a gap. If the remembered time is 35 and the next datagram says 6, `d` is -29. That is not below -30, and 35 is above 30, so neither condition holds and the reset is not reported. This happens when the first datagram after the restart arrives a little late, with some seconds already on the new clock.

What gives such a restart away is where the clock lands, whereas the present small-drop condition looks only at where it came from. I therefore let a drop of more than 1 count also when the new elapsed time is below 10 seconds. Simply raising the limit on `lastElapsedTime_` from 30 to 40 would cover the same example, but it would also turn a step from 38 to 36 into a restart. Lowering the general threshold of 30 would make larger corrections in the middle of a session look like restarts. Looking at the landing point avoids both.

With the new condition, 35 to 6 is reported, because 6 is below 10 and the drop is more than 1. A step from 45 to 20 has `d` at -25 and is ignored before and after, since 45 is above 30 and 20 is not below 10. The only additional cases have a remembered time above 30 and below 40, with a drop of more than 20 and at most 30. Everything accepted today is still accepted, because both existing conditions remain. I keep the bound strict, so 40 to 10, a drop of exactly 30, is still ignored.

The limit gets a named constant local to this source file, so the interface that the dispatchers use does not change. It applies to every format whose `FrameRules` switch on `restartDetection`, and it needs no new option there. The comment above the condition has to describe the landing case as well. A test should pin down 35 to 6 as a restart, and 40 to 10, 45 to 20 and 100 to 95 as no restart, next to the existing examples 100 to 60 and 20 to 2.

@@ -13,6 +13,14 @@
 #include "model/HubEvent.h"
 
 namespace velkor::decoders {
+
+namespace {
+
+// An elapsed time below this many seconds belongs to the opening of a session. A clock that falls
+// back to there has been restarted, even if it had not run long enough for a large drop.
+constexpr double kOpeningSeconds = 10;
+
+} // namespace
 
 DecodingFrame::DecodingFrame(TriggerCallback triggerCallback) : triggerCallback_(std::move(triggerCallback))
 {}
@@ -109,9 +117,12 @@
 {
     const double elapsed = telemetry.elapsedTime;
     const double d = elapsed - lastElapsedTime_;
-    // A drop of more than 30 always counts, a smaller one only near the start of a session. From
-    // 100 to 60 is a restart and so is 20 to 2, but 100 to 95 is ignored.
-    if (d < -30 || (d < -1 && lastElapsedTime_ <= 30)) {
+    // A drop of more than 30 always counts, as from 100 to 60. A smaller one counts only near the
+    // start of a session: it begins there, as 20 to 2 does, or it lands in the opening seconds, as
+    // 35 to 6 does. From 100 to 95 or from 45 to 20 is ignored.
+    const bool largeDrop = d < -30;
+    const bool dropNearStart = d < -1 && (lastElapsedTime_ <= 30 || elapsed < kOpeningSeconds);
+    if (largeDrop || dropNearStart) {
         logLine("Elapsed time has reset, triggering session restarted. " + numberText(elapsed) + " is less than " +
                 numberText(logPreviousLessOne ? lastElapsedTime_ - 1 : lastElapsedTime_));
         // Unless the remembered states are invalid already, these differ from them, so the change
